Several refusal cases in the pipeline binary file tests would still pass if the check they stand for were gone. The case for a changed body byte under a stale checksum also breaks a key length, the file above 64 MiB also has a wrong checksum, and binary key and data lengths of 0 or 33 also misalign the fields behind them. The encoder's size case is 12 bytes over the limit, so a small miscount goes unnoticed. Please make these cases depend on the check they are about, and confirm that valid records, including one of exactly 64 MiB, are accepted.

The corruption table is there to show that each kind of damage is refused by the check responsible for it. `ReadFile` gives the same empty result for any refusal, so a case proves something about one check only if no other check would refuse the same bytes. Several cases do not meet that condition. They pass today, but they would go on passing after the check they are named for had disappeared, and that is the defect I want to fix.

The clearest example is the row "body byte without new checksum". It flips the low bit of byte 50 and leaves the stored checksum alone, so the checksum is supposed to catch it. The comment above the table says that byte 50 starts the second entry, which means it is the low byte of that entry's key length. The length there is 1, and `b[50] ^= 1` turns it into 0. A key length of 0 is refused as a field, whatever the checksum says.

A byte that no field check can judge is a data byte. The second entry starts at 50, followed by four bytes of key length, one key byte and four bytes of data length, so its data starts at 59. Flipping byte 59 changes 0x5a to 0x5b, which is still perfectly good data in a record whose lengths all fit. If the checksum were not compared, `ReadFile` would hand back the altered entry, so this is the case that really depends on the checksum.

I keep the row for byte 50 and add the one for byte 59 beside it. The old row still describes valid damage, and removing it would gain nothing. The comment has to say what each byte is, because the difference between the two rows is invisible from the indices alone. Without that explanation, someone could later merge them as duplicates and lose the useful one.

The new row also needs a counterpart. The claim that only the checksum refuses byte 59 is worth little unless the same change under a fresh checksum is accepted. I therefore reseal that record, read it back and compare it with the sample entries after the same flip. If the offset were ever wrong and hit a length instead, this acceptance would fail and point at the mistake, while the refusal alone would stay silent.

The table lacks a positive control for the undamaged record as well. The loop copies `good`, damages it and expects nothing back, but if the record or the arguments to `ReadFile` were wrong from the start, every row would pass. `WriteBytes` also returns nothing, so a write that failed would look like a successful refusal. Reading the intact record before the loop, with the same keys and the same header value 0, rules out the first problem and makes a general write failure show up.

The length rows have a similar weakness. "binary key length 0" writes 0 at offset 35 but leaves the two key bytes in place, so a parser without a lower bound would take its next length from offset 39, at the start of the old key. "binary key length 33" moves the next field far into the data of the second entry. "data length 0" makes the five data bytes look like the start of another entry. All three records are out of step afterwards, and a later field refuses them even when the limit is missing.

To isolate the limits, the bytes have to agree with the damaged length. For a key length of 0 I erase the two key bytes, for 33 I insert 31 more behind them, and for a data length of 0 I erase the five data bytes. Each record is resealed. Every other field then lines up, and the only thing wrong is the length itself. The header documents binary keys as 1 to 32 bytes and data as at least one byte, and its `ReadBytes` helper refuses 0 and anything above its limit, so the refusals follow from the stated contract.

These three go into the table as further rows and do not replace the existing ones. The rows that only overwrite the field still cover a different situation, namely a length that disagrees with the bytes behind it. The lambdas need two statements each but no captures, so they still convert to the plain function pointer in `Case`, and the loop needs no change.

The oversized file is the other clear mistake. At present `huge` is the good record resized to `MaxPipelineBinaryFileSize + 1`, which appends zeros. Its last eight bytes, where the checksum belongs, are therefore all zero and will practically never match the hash of the rest. Even with a matching checksum, the zeros would be bytes after the last entry. The 67108865-byte file is refused in either case, so the size limit itself is not tested.

Resealing `huge` would remove only the first of those two reasons. What I need is a record that is valid in everything except its size. I insert the extra bytes before the checksum, as data of the second entry, and raise that entry's data length at offset 55 to match. The length is the file size minus 59 bytes in front of the data and 8 for the checksum. For the 367-byte sample that gives 300, and for the oversized file it gives 67108798, which is still below the 64 MiB allowed for a single entry, so the entry limit does not interfere.

I build the same record at two sizes, 67108864 and 67108865 bytes, and expect the first to be accepted and the second to be refused. One differing byte of data then decides the result, which pins the boundary from both sides. I also compare `fs::file_size` with the intended size, because a full disk could otherwise cut the larger file short and produce the expected refusal by accident. The cost is one more 64 MiB file in the temporary directory, which seems acceptable given that the test already writes one.

The encoder's size case has a gap of its own. With `MaxPipelineBinaryFileSize - 40` data bytes and 52 bytes of other fields, the record comes out 12 bytes above the limit. An encoder that forgot the 8-byte checksum in its sum would still count 4 bytes too many and refuse, so the test would not notice. With 51 in place of 40 the record is exactly one byte too large, and the same miscount would let it through.

I pair that with `MaxPipelineBinaryFileSize - 52`, which must encode to exactly `MaxPipelineBinaryFileSize` bytes. This also checks the 52 in the comment, since a wrong sum would change the returned size. The header allows files of up to 64 MiB, so acceptance at the limit is the documented behaviour and not a new demand. Nothing outside these tests has to change, and the record format stays as it is. What the tests should pin down is that each of these refusals sits right next to a record that is accepted.

@@ -117,9 +117,11 @@
     };
     // Lengths and counts are tried at 0 and at 33, one above the limit of 32. 0x4000001 is 64 MiB
     // plus one, while 0x100000 is within that limit but far beyond a 367-byte record. A count of 3
-    // makes the parser look for an entry where only the checksum is left. Byte 50 starts the
-    // second entry (35 + 4 + 2 + 4 + 5). The 8-byte case has a matching checksum, so it must be
-    // refused for its missing fields.
+    // makes the parser look for an entry where only the checksum is left. The 8-byte case has a
+    // matching checksum, so it must be refused for its missing fields.
+    // Byte 50 starts the second entry (35 + 4 + 2 + 4 + 5). Flipping its low bit also turns the
+    // key length 1 into 0, so a field check could refuse that record too. Byte 59 (50 + 4 + 1 + 4)
+    // is the first data byte of the same entry; no field check judges it, so the checksum has to.
     const Case cases[] = {
         {"magic", [](std::vector<u8>& b) { b[0] = 'X'; }, true},
         {"version", [](std::vector<u8>& b) { PutU32(b, 4, 2); }, true},
@@ -134,15 +136,54 @@
         {"binary key length 0", [](std::vector<u8>& b) { PutU32(b, 35, 0); }, true},
         {"binary key length 33", [](std::vector<u8>& b) { PutU32(b, 35, 33); }, true},
         {"data length 0", [](std::vector<u8>& b) { PutU32(b, 41, 0); }, true},
+        // In the next three the bytes agree with the damaged length, so all other fields still
+        // line up and only the limit on that length can refuse the record.
+        {"binary key length 0 without key bytes",
+         [](std::vector<u8>& b) {
+             PutU32(b, 35, 0);
+             b.erase(b.begin() + 39, b.begin() + 41);
+         },
+         true},
+        {"binary key length 33 with 33 key bytes",
+         [](std::vector<u8>& b) {
+             PutU32(b, 35, 33);
+             b.insert(b.begin() + 41, std::size_t{31}, u8{0x12});
+         },
+         true},
+        {"data length 0 without data bytes",
+         [](std::vector<u8>& b) {
+             PutU32(b, 41, 0);
+             b.erase(b.begin() + 45, b.begin() + 50);
+         },
+         true},
         {"data length above 64 MiB", [](std::vector<u8>& b) { PutU32(b, 41, 0x4000001); }, true},
         {"data length past the end", [](std::vector<u8>& b) { PutU32(b, 41, 0x100000); }, true},
         {"byte after the last entry", [](std::vector<u8>& b) { b.insert(b.end() - 8, 0); }, true},
         {"checksum byte", [](std::vector<u8>& b) { b.back() ^= 1; }, false},
         {"body byte without new checksum", [](std::vector<u8>& b) { b[50] ^= 1; }, false},
+        {"data byte without new checksum", [](std::vector<u8>& b) { b[59] ^= 1; }, false},
         {"cut by one", [](std::vector<u8>& b) { b.pop_back(); }, false},
         {"0 bytes", [](std::vector<u8>& b) { b.clear(); }, false},
         {"8 bytes: empty body", [](std::vector<u8>& b) { b.resize(8); }, true},
     };
+    // The undamaged record is accepted with the arguments used in the loop, so a refusal there
+    // comes from the damage.
+    WriteBytes(Path("good.bin"), good);
+    const auto intact = ReadFile(Path("good.bin"), GlobalKey, PipelineKey, 0);
+    ASSERT_TRUE(intact.has_value());
+    EXPECT_TRUE(SameEntries(*intact, SampleEntries()));
+    // Another data byte under a new checksum is accepted as well. The same byte without a new
+    // checksum is therefore refused for the checksum alone.
+    std::vector<u8> altered = good;
+    altered[59] ^= 1;
+    Reseal(altered);
+    PipelineBinaryEntries altered_entries = SampleEntries();
+    altered_entries[1].data[0] ^= 1;
+    WriteBytes(Path("altered.bin"), altered);
+    const auto resealed = ReadFile(Path("altered.bin"), GlobalKey, PipelineKey, 0);
+    ASSERT_TRUE(resealed.has_value());
+    EXPECT_TRUE(SameEntries(*resealed, altered_entries));
+
     for (const Case& c : cases) {
         std::vector<u8> bytes = good;
         c.damage(bytes);
@@ -154,13 +195,23 @@
         WriteBytes(path, bytes);
         EXPECT_FALSE(ReadFile(path, GlobalKey, PipelineKey, 0).has_value()) << c.name;
     }
-    // A file above 64 MiB is refused before it is read.
-    std::vector<u8> huge = good;
-    // The extra bytes are zeros behind the good record and bring it to exactly one byte above the
-    // limit.
-    huge.resize(MaxPipelineBinaryFileSize + 1);
-    WriteBytes(Path("huge.bin"), huge);
-    EXPECT_FALSE(ReadFile(Path("huge.bin"), GlobalKey, PipelineKey, 0).has_value());
+    // A file of exactly 64 MiB is accepted and one with a single byte more is refused. The extra
+    // bytes belong to the data of the second entry and the checksum matches, so both records are
+    // in order and only the size of the file tells them apart.
+    for (const std::size_t size : {MaxPipelineBinaryFileSize, MaxPipelineBinaryFileSize + 1}) {
+        std::vector<u8> large = good;
+        large.insert(large.end() - 8, size - good.size(), u8{0x5a});
+        // The second entry's data length is at 55; its data runs from 59 to the checksum.
+        PutU32(large, 55, static_cast<u32>(size - 59 - 8));
+        Reseal(large);
+        const fs::path path = Path("large.bin");
+        WriteBytes(path, large);
+        // A file cut short by a failed write would be refused for the wrong reason.
+        ASSERT_EQ(fs::file_size(path), size);
+        EXPECT_EQ(ReadFile(path, GlobalKey, PipelineKey, 0).has_value(),
+                  size == MaxPipelineBinaryFileSize)
+            << size;
+    }
 }
 
 TEST_F(PipelineBinaryFileTest, EncodingRefusesBrokenLimits) {
@@ -181,12 +232,16 @@
     // the reader refuses.
     EXPECT_TRUE(EncodePipelineBinaryBlob(GlobalKey, PipelineKey, {{{1}, {}}}).empty());
     EXPECT_TRUE(EncodePipelineBinaryBlob(GlobalKey, PipelineKey, {{{}, {1}}}).empty());
-    // The data alone is below the limit, but the fields around it take 52 bytes here (16 + 8 + 7 +
-    // 4 + 9 + 8), so the whole record ends 12 bytes above it. The limit therefore applies to the
-    // file, not to one entry.
-    EXPECT_TRUE(EncodePipelineBinaryBlob(GlobalKey, PipelineKey,
-                                         {{{1}, std::vector<u8>(MaxPipelineBinaryFileSize - 40)}})
-                    .empty());
+    // The fields around the data take 52 bytes here (16 + 8 + 7 + 4 + 9 + 8), so this record is
+    // exactly as large as the limit and is still encoded.
+    PipelineBinaryEntries large = {{{1}, std::vector<u8>(MaxPipelineBinaryFileSize - 52)}};
+    EXPECT_EQ(EncodePipelineBinaryBlob(GlobalKey, PipelineKey, large).size(),
+              MaxPipelineBinaryFileSize);
+    // With one more byte the data alone is still below the limit, but the whole record is one byte
+    // above it. The limit therefore applies to the file, not to one entry, and a sum that left out
+    // any of the fields would show.
+    large[0].data.push_back(0);
+    EXPECT_TRUE(EncodePipelineBinaryBlob(GlobalKey, PipelineKey, large).empty());
     // An empty write is refused, and it must not leave an empty file behind either.
     EXPECT_FALSE(WriteFile(Path("empty.bin"), nullptr, 0));
     EXPECT_FALSE(fs::exists(Path("empty.bin")));
